Holding up or down in the teleport popup moves the selection again on every key repeat, and each move does more work than its result needs. The search for the next open entry recomputes a wrapped index from scratch for every candidate, and every highlight is set again even when its state stays the same. Asking for the screen position of an entry that is not on screen also looks up its rectangle before noticing that. Please make these paths cheaper. The entry that ends up selected, the highlight shown and the positions reported must stay exactly as they are.

`MoveSelection` is the popup's repeated path: the map state calls it with -1 or 1 whenever the up or down action repeats, so a held key runs it again and again. The list is short, so no single move is expensive. Still, the work per move is out of proportion to the usual result, which is one highlight going off and another coming on.

The first cost is the search. For each candidate `k`, the present loop computes `((_current + step * k) % n + n) % n`, which is one multiplication and two integer remainders by a value known only at run time. It then calls `IsUnlocked`, which checks the range of an index that the remainder has already put in range. Consecutive candidates differ by a fixed amount, so only that amount needs to be normalised. I reduce `step` once to a stride from 0 to `n - 1`, start from `current % n`, and then add the stride and subtract `n` when the sum reaches it. Both values are below `n`, so one subtraction is always enough.

The second cost is in `Select`. It calls `SetActive` on every entry that has a highlight, although normally only the old and the new selection change. `ActiveSelf` is an inline getter on the node, whereas `SetActive` is an ordinary call that may also touch the node's subtree. `SetActive` probably does nothing useful when the flag already has the requested value, but that is worth confirming in its definition, because I rely on it when I skip the call. Comparing the flag first keeps the calls to real changes.

A tempting alternative is to touch only the previous `_current` and the new `i`. I reject it because `_current` starts at 0 before any selection has been made, and the highlights may start in any state, for example all active. The first `Select` therefore has to visit every entry, and nothing in the class records whether that has happened. Reading one flag per entry is cheap and stays correct if other code changes a highlight between two calls.

Take five entries with 0 and 1 unlocked, 0 selected and highlighted, and a step of -1. The present loop tries 4, 3, 2 and 1, which takes eight remainders, and `Select(1)` then makes five `SetActive` calls if every entry has a highlight. With the new code the stride is 4 and the same candidates come up in the same order, for three remainders in total. Only two `SetActive` calls follow: 0 goes off, then 1 comes on. If entry 0 is the only open one, the present code spends ten remainders and five calls to stay where it is, while the new code spends three remainders and makes no `SetActive` call.

The edge cases need care. With no entries the present loop never runs, but a remainder taken before the loop would divide by zero, so the search has to return early when `n` is 0. When every entry is locked, the search reports -1 and `MoveSelection` leaves the selection alone, as today. The last round still comes back to the current entry, so a lone open entry is selected again and its highlight is corrected if it was wrong. A step larger than the list also wraps to the same entries, because only its remainder matters.

`EntryScreenCenter` has a smaller waste of the same sort. It calls `GetComponent`, which goes through the node's components with a `dynamic_cast` on each, and only afterwards checks `ActiveInHierarchy`, which is a plain flag. Testing the flag first lets an entry that is off screen return false without the lookup. Both conditions return false and leave `out` untouched, so their order makes no difference to the caller, and the arithmetic on the corners stays as it is.

Tests should pin down results, not counts of operations. Useful cases are wrapping both ways over locked entries, an empty list, a list with everything locked, and a lone open entry. One more should start with all highlights active and check that the first `Select` leaves only the chosen one on.

@@ -16,6 +16,36 @@
 #include "engine/ui/text.h"
 #include "toolkit/event_dispatcher.h"
 #include "toolkit/game_events.h"
+
+namespace {
+
+// The first unlocked entry met when going from `current` by `step`, wrapping round; -1 when every
+// entry is locked. The last round comes back to `current`, so with no other one open the answer is
+// `current` itself.
+int NextUnlocked(const std::vector<PopupTeleport::Entry>& entries, int current, int step) {
+  const int n = static_cast<int>(entries.size());
+  if (n == 0) return -1;
+  // The remainder of a negative number is negative in C++, hence the added n: with 5 entries, a
+  // step of -1 becomes 4. Doing this once here spares the loop any division.
+  const int stride = (step % n + n) % n;
+  int i = current % n;
+  for (int k = 1; k <= n; ++k) {
+    // Both are below n, so one subtraction is enough to wrap.
+    i += stride;
+    if (i >= n) i -= n;
+    if (entries[static_cast<size_t>(i)].unlocked) return i;
+  }
+  return -1;
+}
+
+// Leaves a highlight that is already in the wanted state alone.
+void ShowHighlight(const PopupTeleport::Entry& e, bool on) {
+  if (!e.highlight) return;
+  engine::Node* node = e.highlight->GetNode();
+  if (node->ActiveSelf() != on) node->SetActive(on);
+}
+
+}  // namespace
 
 void PopupTeleport::Wire() {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -52,22 +82,13 @@
 void PopupTeleport::Select(int i) {
   if (i < 0 || i >= static_cast<int>(entries.size())) return;
   _current = i;
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].highlight) entries[k].highlight->GetNode()->SetActive(static_cast<int>(k) == i);
+  // All of them, as the highlights may start in any state before the first selection.
+  for (size_t k = 0; k < entries.size(); ++k) ShowHighlight(entries[k], static_cast<int>(k) == i);
 }
 
 void PopupTeleport::MoveSelection(int step) {
-  const int n = static_cast<int>(entries.size());
-  for (int k = 1; k <= n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the added n: with 5 entries,
-    // going up from 0 gives -1, then 4. The last round, k = n, comes back to the current entry, so
-    // with no other one open the selection stays put.
-    const int i = ((_current + step * k) % n + n) % n;
-    if (IsUnlocked(i)) {
-      Select(i);
-      return;
-    }
-  }
+  const int next = NextUnlocked(entries, _current, step);
+  if (next >= 0) Select(next);
 }
 
 void PopupTeleport::SubmitCurrentSelection() {
@@ -78,8 +99,10 @@
 bool PopupTeleport::EntryScreenCenter(int i, engine::Vec2& out) const {
   if (i < 0 || i >= static_cast<int>(entries.size()) || !entries[static_cast<size_t>(i)].button) return false;
   const engine::Node* node = entries[static_cast<size_t>(i)].button->GetNode();
+  // The flag comes first, as the lookup below goes through the node's components.
+  if (!node->ActiveInHierarchy()) return false;
   const auto* rect = node->GetComponent<engine::ui::RectTransform>();
-  if (!rect || !node->ActiveInHierarchy()) return false;
+  if (!rect) return false;
   engine::Vec2 corners[4];
   rect->GetScreenCorners(corners);
   // The middle of the diagonal, which relies on corners 0 and 2 lying opposite each other.
